The menu bench always measures all nine cases, even when the work at hand concerns one background, such as the slow decoding of a detailed photo. Add a `--background NAME` option that limits a run to the cases over that background: colour, photo or detailed. It may be given several times to combine backgrounds. The table, the goals and the final verdict should then cover the chosen cases only. A missing or unknown name should stop the run with a message. Comparison with `--peer` must still alternate which build goes first, and runs without the option should measure what they do today.

The bench takes its work from the fixed table `kCases`: two cases over "colour", two over "photo" and five over "detailed". `caseCount` is the size of that table, and the measuring loop, the results table and the goals all index `kCases` directly. Somebody who is changing how a detailed photo is read therefore also waits for the colour and smooth-photo cases in every round, and `allMet` depends on those cases too.

The argument loop makes this worse, because it treats anything other than `--peer` with a value as a number of rounds. Today `--background photo` passes both words to `atoi`, which gives 0 for each, and `std::max` raises that to 1. The user gets a single round over all nine cases and no hint that the request was not understood. With the option in place, the same words select the two "photo" rows and leave `rounds` at 9.

I select by background because the name is already a field of `Case` and is the same word that the results table prints. Selecting by row number would be shorter to write, but such numbers change their meaning whenever a row is inserted. Allowing the option to be repeated costs only a vector, and it makes "both photos" expressible as `--background photo --background detailed`. The selected rows are copied into a `cases` vector in table order, so the order of the options has no effect. Without a name the vector holds all nine rows, and the default run measures the same cases in the same order.

The alternative is to keep indexing `kCases` and skip unwanted rows in each loop. That needs the same condition in three loops, and a forgotten one would print an empty median or count an unmeasured case against the goal, since a comparison of NaN with `kGoalMs` is false. A shorter vector lets all three loops keep their shape, and `caseCount` simply becomes its size.

The subset does expose one dependency in the `--peer` pairing. `peerFirst` tests the parity of `round + k`, where `k` is the position within the round, while odd rounds run the cases backwards. With nine cases, the case at index `i` sits at position `8 - i` in an odd round, which has the same parity as `i`, so the first build changes from round to round. With an even number of cases this breaks. For `--background colour` there are two cases: index 0 has sum 0 in round 0, then sits at position 1 in round 1 and has sum 2. Our build would go first for that case in every round, and index 1 would always start with the peer, so the ratio could carry an order bias.

Testing the parity of `round + i` instead ties the alternation to the case itself. Index 0 then gives 0 in round 0 and 1 in round 1, so the builds swap. For the full table the result is identical to the present one, because `i` and `k` have equal parity there in both directions. The peer itself needs no knowledge of the option, as the selection happens in the parent process and the peer still receives one case at a time.

Bad names have to be refused, since a misspelling that quietly measured something else would be as misleading as the current fallback. `ChooseCases` checks every name against the table, so one wrong name among several good ones also stops the run. A trailing `--background` without a value is stored as an empty name, which matches no row and takes the same path. The process then returns 2 before the measuring starts, which keeps this apart from the value 1 for a missed goal.

A check should pin down the number of rows per selection: nine without the option, two for colour, two for photo, five for detailed, and seven for photo together with detailed. It should also confirm that naming a background twice does not duplicate its rows, that an unknown or missing name returns 2, and that each case swaps its first build between consecutive rounds when the number of cases is even.

@@ -2,8 +2,11 @@
 // CDVDMenuBuilder::RenderMenuImages writes them) for 13 titles in the 6- and the 12-thumbnail
 // styles, over a background colour, over a 1920x1080 photo and over such a photo full of fine
 // detail.
-// Usage: bench_menu_bench [rounds] [--peer OTHER_BENCH]   (default: 9 rounds)
-// A round measures every case once, in alternating order. With --peer, each measurement is
+// Usage: bench_menu_bench [rounds] [--peer OTHER_BENCH] [--background NAME]...
+//   (default: 9 rounds of all cases)
+// With --background, only the cases over that background (colour, photo or detailed) are
+// measured and held to the goal; given several times, those over any of the named ones.
+// A round measures each chosen case once, in alternating order. With --peer, each measurement is
 // paired with the same case run by another build of this bench (an older engine, say), in
 // alternating order, and the median of the paired ratios (ours / peer) is printed. The photo
 // is changed before every measurement, so each job reads it anew: its cost is shared by the
@@ -52,6 +55,25 @@
 const Case kCases[] = {{0, kTitles, "colour"},  {2, kTitles, "colour"},   {0, kTitles, "photo"}, {2, kTitles, "photo"},
                        {0, kTitles, "detailed"}, {2, kTitles, "detailed"}, {0, 6, "detailed"},    {2, 6, "detailed"},
                        {0, 6, "detailed", false}};
+
+// The cases over any of the named backgrounds, in the table's order; all cases when none is
+// named. Empty, with a message, when a name is no case's background.
+std::vector<Case> ChooseCases(const std::vector<std::string>& backgrounds)
+{
+    for (const std::string& name : backgrounds) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&name](const Case& c) { return name == c.background; });
+        if (!known) {
+            std::fprintf(stderr, "no case has the background '%s': name colour, photo or detailed\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (backgrounds.empty() || std::find(backgrounds.begin(), backgrounds.end(), c.background) != backgrounds.end())
+            cases.push_back(c);
+    return cases;
+}
 
 double Median(std::vector<double> v)
 {
@@ -206,13 +228,19 @@
 
     int rounds = 9;
     std::string peer;
+    std::vector<std::string> backgrounds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--peer" && i + 1 < argc)
             peer = argv[++i];
+        else if (a == "--background")
+            backgrounds.push_back(i + 1 < argc ? argv[++i] : ""); // a missing name is refused as unknown
         else
             rounds = std::max(1, atoi(argv[i]));
     }
+    const std::vector<Case> cases = ChooseCases(backgrounds);
+    if (cases.empty())
+        return 2;
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     char pattern[] = "/tmp/ombrel-menu-bench-XXXXXX";
@@ -225,15 +253,16 @@
     if (!WritePhoto(root + "/photo.jpg", false) || !WritePhoto(root + "/detailed.jpg", true))
         return 2;
 
-    const std::size_t caseCount = std::size(kCases);
+    const std::size_t caseCount = cases.size();
     std::vector<std::vector<double>> ours(caseCount), oursCold(caseCount), theirs(caseCount), ratios(caseCount);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < caseCount; ++k) {
-            // Alternate the cases' order and, within a pair, which build goes first.
+            // Alternate the cases' order and, within a pair, which build goes first: by the
+            // case, not its place in the round, so that it changes for an even count too.
             const std::size_t i = round % 2 ? caseCount - 1 - k : k;
-            const Case& c = kCases[i];
+            const Case& c = cases[i];
             Timing mine, other;
-            const bool peerFirst = !peer.empty() && (round + (int)k) % 2 == 1;
+            const bool peerFirst = !peer.empty() && (round + (int)i) % 2 == 1;
             if (peerFirst)
                 other = MeasureInChild(peer, root, c);
             mine = MeasureInChild(self, root, c);
@@ -255,7 +284,7 @@
                 " of a process\n",
                 rounds);
     for (std::size_t i = 0; i < caseCount; ++i) {
-        const Case& c = kCases[i];
+        const Case& c = cases[i];
         std::printf("  %-13s %2d titles %-8s %-4s ours %7.2f ms (cold %7.2f ms)", StyleName(c.style), c.titles,
                     c.background, c.newPicture ? "new" : "kept", Median(ours[i]), Median(oursCold[i]));
         if (!peer.empty())
@@ -266,7 +295,7 @@
     std::printf("\nGoals:\n");
     bool allMet = true;
     for (std::size_t i = 0; i < caseCount; ++i) {
-        const Case& c = kCases[i];
+        const Case& c = cases[i];
         const double ms = Median(ours[i]);
         const bool met = ms < kGoalMs;
         allMet = allMet && met;
